The child process that reads a disc's table of contents, and the pipe its reply comes through, are managed by hand in FetchTrackList. The cancel path and the reply path each close the pipe themselves, and the path where the child cannot be started does not close it at all, so that failure leaves a descriptor open. Please give the child and its pipe one owner, so that the pipe is closed however the fetch ends and FetchTrackList reads as start, wait, then finish or give up. Results, error messages and the end signal must stay as they are.

Reader is a plain struct today, a pid_t and a descriptor, and the knowledge of how to treat the two is spread out. StartReader fills them in, ReadReply drains the descriptor, and FetchTrackList does the rest itself: it closes the pipe, sends SIGKILL, or calls waitpid. Each of these steps only makes sense in a certain order and after a certain outcome, but nothing in Reader expresses that.

The visible duplication is close(reader.Pipe), which stands once in the canceled branch and once after ReadReply. The third way out has no such call. When pipe2 succeeds and fork fails, StartReader closes ends[1], stores ends[0] in Out.Pipe and returns false. FetchTrackList then composes its message and returns Failed, and the read end stays open with nobody left who knows its number.

Suppose pipe2 yields descriptors 5 and 6 and fork fails with EAGAIN. Under the present lines Out.Child is -1, 6 is closed, Out.Pipe is 5, and the function returns Failed with 5 still open. Under the new lines Start does the same work and also returns false, but the Reader object in FetchTrackList goes out of scope on return and its destructor closes 5. The caller gets the same Failed and the same text.

The smallest cure would be a third close in the failure branch, or one inside StartReader. I don't want either, because that adds another copy of the call whose repetition caused the gap, and the next early return would need a fourth. A close inside StartReader would also sit between fork and the strerror(errno) in FetchTrackList, which means that errno would have to be saved around it to be strictly safe. A destructor covers all the returns at once.

A small wrapper for the descriptor alone would solve the leak too, but it would leave the kill and the waitpid loose in FetchTrackList. The child and the pipe belong together, since the reply ends when the child does, so I make Reader itself the owner. Start replaces StartReader, Finish takes over ReadReply together with the waitpid, and Abandon holds the SIGKILL along with the comment on why nobody waits for the child afterwards. Fd hands out the descriptor for poll, under the same name that SignalInbox uses for that purpose. Copying is deleted, because two objects with the same Pipe would close it twice.

The error message needs a check, because it reads errno. In the failure branch ErrorMessage is assigned before the return statement, and the destructor runs only after that, so its close cannot disturb the value. The close(ends[1]) after fork stays where it is, so the message is built from the same errno as before. If pipe2 itself fails, Pipe is still -1 and the destructor has to leave it alone, hence the test for Pipe >= 0.

Two orders shift slightly. On cancel the pipe is closed before the kill today, whereas now the kill comes first and the close follows on return. The child is being ended with SIGKILL and its reply is no longer wanted, so the order makes no difference to the result. On the reply path the close now comes after waitpid instead of before it. That cannot block either: the read loop has normally run to the end of the pipe by then, which means the child has let go of its end, and there is nothing more for it to write.

The forked child has a copy of the Reader object as well, which deserves a thought. Start calls AnswerAndExit in the child, and that call is expected never to come back, so no destructor runs there and the child goes on exactly as it does now. Abandon deserves more care, because Child is -1 before a successful Start, and kill with -1 addresses every process the user may signal. FetchTrackList reaches Abandon only after Start has returned true, just as it reaches the kill today, and I state that requirement in the comment on Start so that a later caller of these members sees it.

FetchTrackList becomes shorter and keeps its shape: start, wait on reader.Fd(), abandon on a signal, otherwise finish and hand the reply to TakeReply. For a disc that answers normally with the pipe at 5, WaitForReply still receives 5, and the string that reaches TakeReply is still whatever was read from 5 until the end. The two callers, in the line front end and in the plan sources, both switch on the result, and neither the signature nor any of the three results changes for them.

A test should pin down the descriptor count. With the process limit lowered so that fork fails, a call should return Failed with a message beginning "cannot start reading the drive: ", and the number of open descriptors should be the same before and after. The same count is worth comparing after a fetch that gets a reply and after a canceled one, since these two now rely on the destructor too. For the reply path, the test should also check that no zombie child remains, which shows that the waitpid survived its move into Finish.

@@ -53,33 +53,54 @@
     _exit(bSent ? 0 : 1);
 }
 
-// A child that reads the table of contents, and the pipe its reply comes from.
-struct Reader {
+// A child that reads the table of contents, and the pipe its reply comes from. The pipe is closed
+// with the object, whatever has become of the child.
+class Reader {
+public:
+    Reader() = default;
+    ~Reader() {
+        if (Pipe >= 0) {
+            close(Pipe);
+        }
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Call it once, and the others only after it has succeeded. Errors: false, with errno set.
+    bool Start(const std::string& Device);
+    // Readable when the child has replied or ended; for poll.
+    int Fd() const { return Pipe; }
+    // Returns the whole reply once the child has ended; empty when it has said nothing.
+    std::string Finish();
+    // Ends the child. Nobody waits for its end, which the drive may hold up.
+    void Abandon() { kill(Child, SIGKILL); }
+
+private:
     pid_t Child = -1;
     int Pipe = -1;
 };
 
-bool StartReader(const std::string& Device, Reader& Out) {
+bool Reader::Start(const std::string& Device) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    Out.Child = fork();
-    if (Out.Child == 0) {
+    Child = fork();
+    if (Child == 0) {
         AnswerAndExit(Device, ends[1]);
     }
     close(ends[1]);
-    Out.Pipe = ends[0];
-    return Out.Child > 0;
+    Pipe = ends[0];
+    return Child > 0;
 }
 
-// Empty when the child has said nothing more.
-std::string ReadReply(int Pipe) {
+std::string Reader::Finish() {
     std::string reply;
     std::array<char, 4096> block;
     for (ssize_t size; (size = read(Pipe, block.data(), block.size())) > 0;) {
         reply.append(block.data(), static_cast<std::size_t>(size));
     }
+    waitpid(Child, nullptr, 0);
     return reply;
 }
 
@@ -155,20 +176,16 @@
 TrackFetchResult FetchTrackList(const std::string& Device, TrackList& Out,
                                 std::string& ErrorMessage, int& OutEndSignal) {
     Reader reader;
-    if (!StartReader(Device, reader)) {
+    if (!reader.Start(Device)) {
         ErrorMessage = std::string("cannot start reading the drive: ") + std::strerror(errno);
         return TrackFetchResult::Failed;
     }
-    OutEndSignal = WaitForReply(reader.Pipe);
+    OutEndSignal = WaitForReply(reader.Fd());
     if (OutEndSignal != 0) {
-        close(reader.Pipe);
-        // Nobody waits for its end, which the drive may hold up.
-        kill(reader.Child, SIGKILL);
+        reader.Abandon();
         return TrackFetchResult::Canceled;
     }
-    const std::string reply = ReadReply(reader.Pipe);
-    close(reader.Pipe);
-    waitpid(reader.Child, nullptr, 0);
+    const std::string reply = reader.Finish();
     TrackList list;
     list.Device = Device;
     if (!TakeReply(reply, list.Tracks, ErrorMessage)) {
